The Preferences dialog replaces some values without telling the user. A stored colour scheme number that it does not know turns into "Follow the desktop", and OK then hands that choice back. Footer text typed or pasted beyond the length limit is dropped. Footer text made of spaces alone is taken as the default text, although the field looks blank. The dialog should explain each of these cases in a short message near the control, which goes away once it no longer applies. The values that the dialog accepts and returns must stay as they are.

The dialog has three spots where it silently puts one value in place of another. Each fallback is sensible in itself, so I want to keep all three. What is missing is an explanation, because the user presses OK without knowing that the stored or typed value is not the one that comes back.

The first spot is setColorScheme. findData returns -1 for a number that no item carries, and qMax turns that into index 0, "Follow the desktop". With setColorScheme(7), the combo box shows "Follow the desktop", exactly as it does for a stored 0. The main frame loads the stored scheme into the dialog and builds the setting to save from colorScheme(), so the 7 is replaced as soon as the user accepts, even if only the footer was of interest.

The second spot is the footer field. setMaxLength(kMaxFooterLength) limits it to 259 characters, and QLineEdit simply drops whatever does not fit. If the user pastes 300 characters into an empty field, 259 arrive and 41 are lost. The end of a long text is probably scrolled into view after a paste, but nothing says that it is not the real end. The limit itself has to stay, because it matches what Settings.ini gives back of a value.

The third spot is footer(), which trims the text before comparing it with the default words. Three spaces become an empty string, and an empty footer.text means the default words. A truly empty field is already explained by the placeholder, which shows those words greyed out. The placeholder disappears once the field holds a space, so in this one case the user sees a blank field and still gets the default footer.

A message box would be the obvious alternative, but it fits badly here. Interrupting someone at every rejected key press is annoying, and a box raised from setColorScheme would appear while the caller is still filling the dialog, probably before it is shown. Refusing OK would be worse, since all three fallbacks give usable settings. A word-wrapped label near the control, hidden while there is nothing to say, informs without blocking. Two small helpers, MakeNotice and ShowNotice, keep both labels consistent, and an empty text hides the label again.

The class declaration stays as it is, so I have no new member for the colour label. The footer label is needed only by lambdas in the constructor, which can capture it. setColorScheme runs later and has to find its label, so I give the labels object names and use findChild. The colour label goes straight into the dialog's main layout, which is created with the dialog as its parent, so it is a child of the dialog by the time any setter runs.

For the length limit, QLineEdit::inputRejected is the right signal. It is emitted when input exceeds the maximum length, including the case where part of a paste still fits. The field is given neither a validator nor an input mask as far as I know, so lack of room should be the only reason for a rejection. The signal exists since Qt 5.12, and the project probably builds against something newer, but the minimum version is worth checking.

The order of signals needs care. When part of a paste fits, QLineEdit emits inputRejected first and textChanged afterwards. If textChanged hides an outdated message, a directly connected rejection message would vanish in the same paste. Keeping the message whenever the field is full does not work either: a message about blank text would then survive a paste of exactly 259 real characters. I therefore connect inputRejected with Qt::QueuedConnection. Every text change first settles the blank case, and the rejection message comes after it. It stays until the text next changes.

The footer message follows the check box like the field it describes. While the footer is off, a remark about the default text should not look urgent, so the label starts disabled and takes its enabled state from toggled. The colour message goes away when setColorScheme receives a known number or when the user picks an entry. For the pick I use activated rather than currentIndexChanged, because a user who deliberately confirms "Follow the desktop" does not change the index. QOverload<int> keeps that connection valid in Qt 5 too, where the signal is overloaded.

After the change, setColorScheme(7) still selects index 0, and the label now says that number 7 is unknown, that "Follow the desktop" is selected and that OK stores that choice. setColorScheme(1) selects "Dark" and hides the label. Three spaces still give an empty footer.text, but the label says that the default text is used. The 300-character paste still leaves 259 characters, and the label names that limit.

I leave text handed in through setFooter out of the length message. The footer setting keeps at most 259 characters, so a longer text probably never arrives that way. A stored text of spaces would still get the blank message, because setting it in the field emits textChanged.

A test should pin down both sides. For scheme 7 it should check that colorScheme() is still 0 and that the colour label is not hidden, then that a known number hides it. For the footer it should enter spaces and then a real word, and paste too much text. The last check has to let the event loop run before it looks at the label, because of the queued connection. It should also confirm that the field holds 259 characters and that deleting one hides the message.

@@ -3,7 +3,9 @@
  * setColorScheme and setFooter, and reads back with colorScheme and footer after OK. The combo box
  * carries each scheme's stored number as item data, so the visible order need not follow the
  * numbers. The footer's text field and Default Text button follow the check box, and an unchanged
- * default text comes back empty so that it keeps following the program's default.
+ * default text comes back empty so that it keeps following the program's default. Where the dialog
+ * replaces a value, a notice near the control says so: for an unknown scheme number, for footer
+ * text typed or pasted beyond the length limit, and for footer text of spaces only.
  */
 #include "shell/PreferencesDialog.h"
 
@@ -22,6 +24,27 @@
 namespace {
 // What Settings.ini gives back of a value.
 constexpr int kMaxFooterLength = 259;
+
+// Object names of the notices. setColorScheme finds its notice by name.
+constexpr char kColourNoticeName[] = "colourNotice";
+constexpr char kFooterNoticeName[] = "footerNotice";
+
+// A label that stays hidden until ShowNotice gives it a text.
+QLabel *MakeNotice(const char *name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(QLatin1String(name));
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice again.
+void ShowNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget *parent)
@@ -41,6 +64,23 @@
     look->addRow(tr("&Colours:"), m_colorScheme);
 
     m_footerText->setMaxLength(kMaxFooterLength);
+    auto *footerNotice = MakeNotice(kFooterNoticeName);
+    // Greyed out like the field while the box is unchecked.
+    footerNotice->setEnabled(false);
+    connect(m_footerBox, &QCheckBox::toggled, footerNotice, &QWidget::setEnabled);
+    // Spaces hide the placeholder, yet footer() takes them as no text at all.
+    connect(m_footerText, &QLineEdit::textChanged, footerNotice, [footerNotice](const QString &text) {
+        const bool blank = !text.isEmpty() && text.trimmed().isEmpty();
+        ShowNotice(footerNotice, blank ? tr("The footer text is blank, so the default text is used.")
+                                       : QString());
+    });
+    // When part of a pasted text fits, textChanged follows inputRejected and would hide the notice
+    // at once. The queued connection shows it after that.
+    connect(m_footerText, &QLineEdit::inputRejected, footerNotice, [footerNotice] {
+        ShowNotice(footerNotice, tr("The footer text holds at most %1 characters. "
+                                    "What went beyond that was left out.").arg(kMaxFooterLength));
+    }, Qt::QueuedConnection);
+
     // An empty field shows the default words greyed out, the same words that setFooter puts in
     // when the stored text is empty.
     m_footerText->setPlaceholderText(DefaultPostFooterText());
@@ -59,6 +99,7 @@
     auto *textLabel = new QLabel(tr("Footer &text:"));
     textLabel->setBuddy(m_footerText);
     form->addRow(textLabel, textRow);
+    form->addRow(footerNotice);
     form->addRow(note);
     auto *footerGroup = new QGroupBox(tr("Post footer"));
     footerGroup->setLayout(form);
@@ -77,6 +118,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(look);
+    auto *colourNotice = MakeNotice(kColourNoticeName);
+    // activated also comes when the user picks the entry that is already selected, which
+    // currentIndexChanged does not report.
+    connect(m_colorScheme, QOverload<int>::of(&QComboBox::activated), colourNotice,
+            [colourNotice] { ShowNotice(colourNotice, QString()); });
+    layout->addWidget(colourNotice);
     layout->addWidget(footerGroup);
     layout->addStretch(1);
     layout->addWidget(buttons);
@@ -86,8 +133,16 @@
 void CPreferencesDialog::setColorScheme(int scheme)
 {
     // An unknown number makes findData return -1, which qMax turns into index 0, Follow the
-    // desktop.
-    m_colorScheme->setCurrentIndex(qMax(0, m_colorScheme->findData(scheme)));
+    // desktop. The notice names the number, because colorScheme no longer returns it.
+    const int index = m_colorScheme->findData(scheme);
+    m_colorScheme->setCurrentIndex(qMax(0, index));
+    QString problem;
+    if (index < 0)
+        problem = tr("The stored colour scheme number %1 is unknown, so \"%2\" is selected. "
+                     "OK stores that choice in its place.")
+                      .arg(scheme)
+                      .arg(m_colorScheme->currentText());
+    ShowNotice(findChild<QLabel *>(QLatin1String(kColourNoticeName)), problem);
 }
 
 int CPreferencesDialog::colorScheme() const
@@ -105,6 +160,7 @@
 {
     PostFooterSetting footer;
     footer.enabled = m_footerBox->isChecked();
+    // Text of spaces only becomes empty here. The footer notice tells the user so.
     const QString text = m_footerText->text().trimmed();
     // Example: text equal to DefaultPostFooterText(), or empty text, leaves footer.text empty, and
     // the next setFooter shows it as the default words again.
